The routine tests say little about stopping a routine on purpose. StopRoutine is tried in one situation only, on a ticker that is stopped from the test body before its first frame, and StopAllRoutines is not exercised at all. Please cover deliberate stops properly: routines suspended in each kind of wait or inside a nested routine, stops that come from Update, from LateUpdate or from a routine, including one that stops itself, stops through handles whose routine has already ended, and starting afresh afterwards. Game code relies on these calls, so their timing within a frame should be pinned down.

The one test that stops a routine by name starts slow and ticker, calls StopRoutine on ticker before any frame has run, and then ticks 31 frames. That proves the ticker never ticks and slow still ends. It does not show when the stop takes effect, because the handles are not read between the call and the ticks. It also covers only a routine that waits in NextFrame, stopped from outside the frame loop.

StopAllRoutines is declared in Behaviour next to StopRoutine, and no test calls it. The disable path probably goes through it or through the same bookkeeping, but that is an inference. A test that disables an owner also changes the owner's state, so it cannot show what the call does to an owner that stays active. That gap deserves tests of its own.

The contract I can rely on comes from the declarations. RoutineHandle::IsRunning is false once the state is gone, done or stopped, so a stop should be readable at once. World documents the frame order: Update, then routines whose wait is over, then the engine systems, then LateUpdate, and later the end-of-frame routines. Each expected journal I write has to follow from these statements or from orders the suite already checks.

The first missing tool is a stop from inside a frame. Runner's Update and LateUpdate only write a note when logFrameHooks is set, so a test cannot make a hook stop anything. I give Runner a target handle and a StopFrom setting that names the hook which stops it. The default is Nowhere, so tests that leave the setting alone keep their present behaviour. The hook notes first and stops afterwards, which keeps the journal easy to read.

Take a routine that begins at frame 1 and waits for the next frame. With the hooks as they are, the journal of frame 2 is Update@2, next@2, LateUpdate@2. With the stop made in Update, the expected journal is begin@1, Update@2, LateUpdate@2, with no next@2. The stop comes before the routines are resumed, so the routine must lose its turn in that same frame and not one frame later.

The same reasoning applies to LateUpdate and a routine waiting for EndOfFrame: LateUpdate runs first, so eof must not appear. The opposite case matters too. A NextFrame routine has already been resumed when LateUpdate runs, so next@4 must still appear, and only the second wait is cut. I tick one frame more there, so LateUpdate also stops a target that has already been stopped, which must be harmless.

Stops from one routine to another depend on their order within the pass. I let StopsTarget wait a frame, stop the target, note it, and wait again. If the ticker was started earlier, it has had its turn, so tick@1 comes before stopped@1. If it was started later, it must not tick at all. That second case is the risky one for an engine, because the routine is stopped while the loop that would resume it is under way.

The same routine serves for stopping itself when target holds its own handle. The suite already expects a routine that deactivates its own object to run on to its next co_await and end there. RoutineState has a running flag, probably for exactly this purpose. The expected journal is therefore stopped@1 without after-stop@2. A separate StopsAll routine covers StopAllRoutines called from within, with one ticker started before it and one after it.

For the waits themselves I prefer one helper that starts a routine for each of Seconds, RealSeconds, EndOfFrame, NextFrame and Until, over five nearly equal tests. Each routine notes begin as it starts, so five begin@0 entries are the whole expected journal after a stop. The tests set flag afterwards and tick 10 frames, which is longer than the 0.1 s of the timed waits. Any wait that survived would therefore leave a note.

The helper is used twice: once stopping handle by handle, where the count of running routines falls by one each time, and once with a single StopAllRoutines. In the second test, another Runner component on the same object keeps a ticker. Routines belong to a behaviour and not to its object, so the neighbour's ten ticks must arrive undisturbed. Putting the second Runner on a different object would be a weaker check.

Nested routines need a case of their own, since the engine's state holds the root and the innermost suspended coroutine separately. I stop Outer after 40 frames, when its first Inner has ended at frame 30 and the second is still waiting. Nothing may be noted after inner-begin@30, neither inner-end@60 nor outer-end@60. Top, stopped through StopAllRoutines before its deepest wait ends, must leave no note either.

Starting again is worth a worked example. A 0.5 s wait begins at frame 0 and is stopped after 10 frames, then the same routine is started once more. The expected journal is begin@0, begin@10, end@40. If the old wait survived, end@30 would appear. If the new one inherited the old deadline, it would also end too early. The same test calls StopAllRoutines on an owner with no routine, which should change nothing.

A handle outlives its routine because it holds only a weak reference, so callers can easily stop something that has already ended. One test therefore stops a routine twice, stops one that finished inside StartRoutine, and passes an empty handle, while a ticker goes on with one tick per frame. I leave out passing one behaviour's handle to another behaviour, because the declarations do not say what should happen then.

Counting live handles is now needed in several tests, and the test with 500 routines does it with a loop of its own. I move that loop into CountRunning and keep the check for 0 there unchanged. In the existing StopRoutine test I also read both handles straight after the stop, so a delayed stop would fail at that point and not be hidden by the 31 frames that follow. No existing expectation is dropped, and the suite needs no further header.

@@ -3,7 +3,9 @@
  * small routines that write a note with the frame number as they pass each wait, and the tests
  * start them, tick frames and compare the journal. The journal's order shows where inside a frame
  * something happened, and the RoutineHandle tells whether a routine is still alive. Durations are
- * counted in frames of 1/60 s, often with a spare frame for rounding.
+ * counted in frames of 1/60 s, often with a spare frame for rounding. StopRoutine and
+ * StopAllRoutines are called from the test body, from the frame hooks and from inside routines,
+ * because the place of a stop within the frame decides which notes are still written.
  */
 #include "platform/time/routine.h"
 
@@ -34,6 +36,11 @@
     bool flag = false;
     // A member, so that the count lasts from one evaluation of the condition to the next.
     int conditionCalls = 0;
+    // What StopsTarget and the hooks below stop; empty until a test sets it.
+    RoutineHandle target;
+    // The hook that stops the target, in every frame it runs.
+    enum class StopFrom { Nowhere, Update, LateUpdate };
+    StopFrom stopTargetFrom = StopFrom::Nowhere;
 
     // The frame number is taken at the moment of the note; it is 0 until the first tick.
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
@@ -114,6 +121,14 @@
             Note("tick");
         }
     }
+    // A Ticker that can be told apart from others on the same owner. Pass a literal: the routine
+    // keeps only the pointer.
+    Routine NamedTicker(const char* name) {
+        while (true) {
+            co_await NextFrame();
+            Note(name);
+        }
+    }
     // Waits first, so the exception comes out while the engine resumes the routine and not inside
     // StartRoutine.
     Routine Fails() {
@@ -138,6 +153,23 @@
         });
         Note("never");
     }
+    // Stops the target while the engine is resuming the routines of the frame. The target may be
+    // this very routine, and then the second note must not appear.
+    Routine StopsTarget() {
+        co_await NextFrame();
+        StopRoutine(target);
+        Note("stopped");
+        co_await NextFrame();
+        Note("after-stop");
+    }
+    // Always stops itself too, since it belongs to the same owner as the rest.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        Note("stopped-all");
+        co_await NextFrame();
+        Note("never");
+    }
     Routine HidesOwnerThenWaits() {
         // This wait puts the deactivation inside a resumption by the engine, the case where a
         // routine is stopped while it is running.
@@ -151,13 +183,33 @@
 protected:
     void Update() override {
         if (logFrameHooks) Note("Update");
+        if (stopTargetFrom == StopFrom::Update) StopRoutine(target);
     }
     void LateUpdate() override {
         if (logFrameHooks) Note("LateUpdate");
+        if (stopTargetFrom == StopFrom::LateUpdate) StopRoutine(target);
     }
 };
 
 Runner* MakeRunner() { return GameObject::Create("Runner")->AddComponent<Runner>(); }
+
+// Starts five routines, one for each kind of wait. Each notes "begin" at once; the timed ones wait
+// six frames, and the last one waits for the runner's flag.
+std::vector<RoutineHandle> StartOneOfEachWait(Runner* r) {
+    std::vector<RoutineHandle> handles;
+    handles.push_back(r->StartRoutine(r->WaitScaled(0.1f)));
+    handles.push_back(r->StartRoutine(r->WaitReal(0.1f)));
+    handles.push_back(r->StartRoutine(r->WaitEndOfFrame()));
+    handles.push_back(r->StartRoutine(r->WaitNextFrame()));
+    handles.push_back(r->StartRoutine(r->WaitFlag()));
+    return handles;
+}
+
+int CountRunning(const std::vector<RoutineHandle>& handles) {
+    int running = 0;
+    for (const auto& h : handles) running += h.IsRunning() ? 1 : 0;
+    return running;
+}
 }  // namespace
 
 TEST_F(Routines, RunToTheirFirstWaitWhenStarted) {
@@ -244,6 +296,35 @@
               (Journal{"begin@1", "Update@2", "next@2", "LateUpdate@2", "Update@3", "next@3", "LateUpdate@3"}));
 }
 
+TEST_F(Routines, AStopInAHookCountsForTheRestOfTheSameFrame) {
+    Runner* r = MakeRunner();
+    TickFrames(1);  // past Start
+    r->logFrameHooks = true;
+
+    // Update comes before the routines of the frame, so the target loses its turn in frame 2.
+    r->stopTargetFrom = Runner::StopFrom::Update;
+    r->target = r->StartRoutine(r->WaitNextFrame());
+    TickFrames(1);
+    EXPECT_EQ(r->journal, (Journal{"begin@1", "Update@2", "LateUpdate@2"}));
+    EXPECT_FALSE(r->target.IsRunning());
+
+    // LateUpdate comes before the end-of-frame routines.
+    r->journal.clear();
+    r->stopTargetFrom = Runner::StopFrom::LateUpdate;
+    r->target = r->StartRoutine(r->WaitEndOfFrame());
+    TickFrames(1);
+    EXPECT_EQ(r->journal, (Journal{"begin@2", "Update@3", "LateUpdate@3"}));
+    EXPECT_FALSE(r->target.IsRunning());
+
+    // A routine waiting for the next frame has been resumed once by then; only its second wait is
+    // cut. In frame 5 the hook stops the stopped routine again, which must do nothing.
+    r->journal.clear();
+    r->target = r->StartRoutine(r->WaitNextFrame());
+    TickFrames(2);
+    EXPECT_EQ(r->journal,
+              (Journal{"begin@3", "Update@4", "next@4", "LateUpdate@4", "Update@5", "LateUpdate@5"}));
+}
+
 TEST_F(Routines, UntilResumesOnTheFirstFrameTheConditionHolds) {
     Runner* r = MakeRunner();
     r->StartRoutine(r->WaitFlag());
@@ -284,6 +365,22 @@
     EXPECT_EQ(r->journal, (Journal{"child@1", "after-child@1"}));
     TickFrames(1);
     EXPECT_EQ(r->journal.back(), "later@2");
+}
+
+TEST_F(Routines, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    Runner* r = MakeRunner();
+    RoutineHandle outer = r->StartRoutine(r->Outer());
+    // Frame 40 lies inside the second Inner, which would end in frame 60.
+    TickFrames(40);
+    r->StopRoutine(outer);
+    EXPECT_FALSE(outer.IsRunning());
+    // Three levels deep, and stopped together with everything else of the owner.
+    RoutineHandle top = r->StartRoutine(r->Top());
+    r->StopAllRoutines();
+    EXPECT_FALSE(top.IsRunning());
+    TickFrames(60);
+    EXPECT_EQ(r->journal, (Journal{"outer-begin@0", "inner-begin@0", "inner-end@30", "outer-middle@30",
+                                   "inner-begin@30"}));
 }
 
 TEST_F(Routines, StopWhenTheirOwnerIsDeactivatedAndStayStopped) {
@@ -337,10 +434,84 @@
     RoutineHandle ticker = r->StartRoutine(r->Ticker());
     // Stopped before its first frame, so the journal must not contain a single tick.
     r->StopRoutine(ticker);
+    // The handles tell the two apart at once, with no tick needed after the stop.
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(slow.IsRunning());
     TickFrames(31);
     EXPECT_FALSE(ticker.IsRunning());
     EXPECT_EQ(r->journal, (Journal{"begin@0", "end@30"}));
     EXPECT_FALSE(slow.IsRunning()) << "finished";
+}
+
+TEST_F(Routines, StopRoutineLeavesTheOthersInTheirOrder) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->NamedTicker("a"));
+    RoutineHandle b = r->StartRoutine(r->NamedTicker("b"));
+    r->StartRoutine(r->NamedTicker("c"));
+    TickFrames(1);
+    r->StopRoutine(b);
+    TickFrames(2);
+    EXPECT_EQ(r->journal, (Journal{"a@1", "b@1", "c@1", "a@2", "c@2", "a@3", "c@3"}));
+}
+
+TEST_F(Routines, StopRoutineEndsEachKindOfWait) {
+    Runner* r = MakeRunner();
+    std::vector<RoutineHandle> handles = StartOneOfEachWait(r);
+    int left = 5;
+    ASSERT_EQ(CountRunning(handles), left);
+    for (const auto& h : handles) {
+        r->StopRoutine(h);
+        --left;
+        EXPECT_EQ(CountRunning(handles), left);
+    }
+    // From here on every one of the waits would be over within the ten frames.
+    r->flag = true;
+    TickFrames(10);
+    EXPECT_EQ(r->journal, Journal(5, "begin@0"));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfThatBehaviourOnly) {
+    Runner* r = MakeRunner();
+    // On the same object: routines belong to the component, not to the object.
+    Runner* neighbour = r->gameObject()->AddComponent<Runner>();
+    std::vector<RoutineHandle> handles = StartOneOfEachWait(r);
+    RoutineHandle ticker = neighbour->StartRoutine(neighbour->Ticker());
+    r->StopAllRoutines();
+    EXPECT_EQ(CountRunning(handles), 0);
+    EXPECT_TRUE(ticker.IsRunning());
+    r->flag = true;
+    TickFrames(10);
+    EXPECT_EQ(r->journal, Journal(5, "begin@0"));
+    EXPECT_EQ(neighbour->journal.size(), 10u);
+}
+
+TEST_F(Routines, StartAfreshAfterStopAllRoutines) {
+    Runner* r = MakeRunner();
+    r->StopAllRoutines();  // nothing to stop yet
+    r->StartRoutine(r->WaitScaled(0.5f));
+    TickFrames(10);
+    r->StopAllRoutines();
+    RoutineHandle again = r->StartRoutine(r->WaitScaled(0.5f));
+    EXPECT_TRUE(again.IsRunning());
+    TickFrames(31);
+    // The first wait would have ended in frame 30; the second takes its own full 30 frames.
+    EXPECT_EQ(r->journal, (Journal{"begin@0", "begin@10", "end@40"}));
+    EXPECT_FALSE(again.IsRunning());
+}
+
+TEST_F(Routines, StoppingWhatHasAlreadyEndedChangesNothing) {
+    Runner* r = MakeRunner();
+    RoutineHandle ticker = r->StartRoutine(r->Ticker());
+    RoutineHandle finished = r->StartRoutine(r->NoWaitChild());
+    EXPECT_FALSE(finished.IsRunning());
+    RoutineHandle stopped = r->StartRoutine(r->NamedTicker("stopped"));
+    r->StopRoutine(stopped);
+    r->StopRoutine(stopped);
+    r->StopRoutine(finished);
+    r->StopRoutine(RoutineHandle());
+    EXPECT_TRUE(ticker.IsRunning());
+    TickFrames(2);
+    EXPECT_EQ(r->journal, (Journal{"child@0", "tick@1", "tick@2"}));
 }
 
 TEST_F(Routines, DoNotStartOnAnInactiveObject) {
@@ -363,6 +534,44 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Runner* r = MakeRunner();
+    // The target is read only in frame 1, when it already holds the routine's own handle.
+    r->target = r->StartRoutine(r->StopsTarget());
+    TickFrames(3);
+    EXPECT_EQ(r->journal, (Journal{"stopped@1"}));
+    EXPECT_FALSE(r->target.IsRunning());
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherGetsNoFurtherTurn) {
+    Runner* r = MakeRunner();
+    // Started before its stopper, the ticker has had its turn of frame 1 when the stop comes.
+    r->target = r->StartRoutine(r->Ticker());
+    r->StartRoutine(r->StopsTarget());
+    TickFrames(3);
+    EXPECT_EQ(r->journal, (Journal{"tick@1", "stopped@1", "after-stop@2"}));
+    EXPECT_FALSE(r->target.IsRunning());
+
+    // Started after its stopper, it loses even the turn of the frame in which it is stopped.
+    r->journal.clear();
+    r->StartRoutine(r->StopsTarget());
+    r->target = r->StartRoutine(r->Ticker());
+    TickFrames(3);
+    EXPECT_EQ(r->journal, (Journal{"stopped@4", "after-stop@5"}));
+    EXPECT_FALSE(r->target.IsRunning());
+}
+
+TEST_F(Routines, ARoutineThatStopsAllRoutinesEndsWithThem) {
+    Runner* r = MakeRunner();
+    std::vector<RoutineHandle> handles;
+    handles.push_back(r->StartRoutine(r->NamedTicker("earlier")));
+    handles.push_back(r->StartRoutine(r->StopsAll()));
+    handles.push_back(r->StartRoutine(r->NamedTicker("later")));
+    TickFrames(3);
+    EXPECT_EQ(r->journal, (Journal{"earlier@1", "stopped-all@1"}));
+    EXPECT_EQ(CountRunning(handles), 0);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnErrorLineAndTheGameGoesOn) {
     EventCapture log;
     Runner* r = MakeRunner();
@@ -383,9 +592,7 @@
     std::vector<RoutineHandle> handles;
     for (int i = 0; i < 500; ++i) handles.push_back(r->StartRoutine(r->WaitNextFrame()));
     TickFrames(2);
-    int running = 0;
-    for (auto& h : handles) running += h.IsRunning() ? 1 : 0;
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(CountRunning(handles), 0);
     // Three notes from each of the 500 routines: begin and two times next.
     EXPECT_EQ(r->journal.size(), 1500u);
 }
